Several messages of the drive state commands print untidily. Some sentences lack a full stop or have stray or missing blanks, the refusal to convert a JBOD drive is ungrammatical, and the removal warning runs its sentences together. The missing drive list also loses its column alignment once a number reaches two digits. Operators should see sentences that are properly spaced and closed, a warning with one sentence per line, and aligned columns. Codes and arguments stay unchanged.

The faults all sit in the literal texts of `kRows`. 0x33006, 0x33406, 0x33600 and 0x33601 end without a full stop, and 0x33006 also runs `Device` into its parenthesis. 0x33407 and 0x33408 have two blanks before the dashes and a blank before the line break. 0x3360a prints `this drive.If it is`, then starts its last sentence with a blank and a lower-case letter. 0x37204 has a comma after `because`, followed by a capital in mid-sentence.

The missing drive list has a different cause. The text of 0x33502 puts fixed runs of blanks between plain `%d` placeholders, so a column starts in the right place only while every number before it has one digit. Entry 1 in array 0 at row 1 lines up with the headings of 0x33501. With entry 10, array 12 and row 0, the array number starts at column 11 instead of 10, the row number at 20 instead of 18, and the size at 26 instead of 24, counting from zero.

I give each of these numbers a left-aligned minimum width equal to the length of its heading: 3 for `No.`, 5 for `Array` and 3 for `Row`, with three blanks between columns. Entry 10 in array 12 then starts its fields at 4, 10, 18 and 24, exactly under the headings. A row of single digits prints the same characters as today, because the padding adds up to the old blanks. Right alignment would also keep the columns straight, but it would move the single-digit rows that already look right. Numbers wider than their heading would still push the later columns, but that takes an array number above 99999, or an entry or row number above 999, which is hardly realistic for a drive list.

The arguments are the main constraint. A caller looks up a text by its code and passes values that must match the placeholders, so the number, order and types of the placeholders stay as they are. A width changes none of that, and the size keeps `%lu`. The texts are described as printf-style, so the formatter probably accepts the `-` flag and a width; that still has to be checked if the program does its own formatting.

For the removal warning I put each sentence on its own line and keep the blank line before the `-force` advice, since that sentence is a separate decision for the operator. The JBOD refusal becomes one plain sentence about the maximum allowed number of drive conversions. I also write the full stop rule above the table, with 0x33501 and 0x33502 as its exceptions, so that new rows follow it.

A script that compares whole output lines will notice the new punctuation, so the familiar phrases, such as `PD Locate Start Command was successfully sent to Firmware`, stay intact. A test should format 0x33502 once with single digits and once with 10, 12 and 0, and compare the start of each field with the headings. It can also check that no text has a blank directly before a line break.

@@ -7,8 +7,10 @@
 // which have to match the placeholders in number, order and type. Rows that look alike differ
 // here: 0x33400 starts with the enclosure text, 0x33401 with the adapter number. The codes don't
 // run in numerical order, as 0x3340A stands between 0x33405 and 0x33406.
+// A sentence ends with a full stop directly before its line break. Only the list of missing drives,
+// 0x33501 and 0x33502, goes without one.
 static const _Message kRows[] = {
-    {0x33006, "Adapter %d: Failed to Get Drive Information on Device(Encl-%s Slot-%d)\n"},
+    {0x33006, "Adapter %d: Failed to Get Drive Information on Device (Encl-%s Slot-%d).\n"},
     {0x33400, "EnclId-%s SlotId-%d state changed to OnLine.\n"},
     {0x33401, "Adapter: %d: EnclId-%s SlotId-%d state changed to OffLine.\n"},
     {0x33402, "Adapter: %d: Failed to change PD state at EnclId-%s SlotId-%d.\n"},
@@ -18,14 +20,18 @@
     {0x3340A,
      "Adapter: %d: The drive at EnclId-%s SlotId-%d is of another kind than the drives of array %d (SAS/SATA, "
      "HDD/SSD), which the controller does not mix.\n"},
-    {0x33406, "Adapter: %d: Physical Device at EnclId-%s SlotId-%d could not be located\n"},
+    {0x33406, "Adapter: %d: Physical Device at EnclId-%s SlotId-%d could not be located.\n"},
     {0x33407,
-     "Adapter: %d: Device at EnclId-%s SlotId-%d  -- PD Locate Start Command was successfully sent to Firmware \n"},
+     "Adapter: %d: Device at EnclId-%s SlotId-%d -- PD Locate Start Command was successfully sent to Firmware.\n"},
     {0x33408,
-     "Adapter: %d: Device at EnclId-%s SlotId-%d  -- PD Locate Stop Command was successfully sent to Firmware \n"},
+     "Adapter: %d: Device at EnclId-%s SlotId-%d -- PD Locate Stop Command was successfully sent to Firmware.\n"},
     {0x33500, "    Adapter %d - No Missing Drive is Found.\n"},
-    {0x33501, "    Adapter %d - Missing Physical drives\n\n    No.   Array   Row   Size Expected\n"},
-    {0x33502, "    %d     %d       %d     %lu MB\n"},
+    // The field widths in 0x33502 are the lengths of the headings in 0x33501, with three blanks
+    // between the columns, so that numbers of several digits stay under their headings.
+    {0x33501,
+     "    Adapter %d - Missing Physical drives\n\n"
+     "    No.   Array   Row   Size Expected\n"},
+    {0x33502, "    %-3d   %-5d   %-3d   %lu MB\n"},
     {0x33503, "Adapter: %d: Physical drive in array %d at row %d is not missing.\n"},
     {0x33504, "Adapter: %d: Row number specified is out of range.\n"},
     {0x33505, "Array number specified is out of range.\n"},
@@ -33,15 +39,16 @@
     {0x33507, "Adapter: %d: Failed to replace Missing PD at Array %d, Row %d.\n"},
     {0x3350A,
      "Adapter: %d: Array %d has no member left: a missing drive is replaced only in an array that still has one.\n"},
-    {0x33600, "\nAdapter: %d: %sPrepare for removal Failed\n"},
-    {0x33601, "\n%sPrepare for removal Success\n"},
+    {0x33600, "\nAdapter: %d: %sPrepare for removal Failed.\n"},
+    {0x33601, "\n%sPrepare for removal Success.\n"},
     {0x33606, "Adapter: %d: EnclId-%s SlotId-%d state changed to JBOD.\n"},
     {0x3360a,
-     "To prevent data loss and adverse effect on system, please stop all the IOs to this drive.If it is a file "
-     "system drive, please unmount it.\n\n use -force option if you are sure to perform this operation\n"},
+     "To prevent data loss and adverse effect on system, please stop all the IOs to this drive.\n"
+     "If it is a file system drive, please unmount it.\n\n"
+     "Use -force option if you are sure to perform this operation.\n"},
     {0x37204,
-     "The drive cannot be converted from JBOD to Unconfigured Good because, Maximum allowed drive conversion has "
-     "been reached. \n"},
+     "The drive cannot be converted from JBOD to Unconfigured Good because the maximum allowed number of drive "
+     "conversions has been reached.\n"},
 };
 // The row count comes from the array itself, so adding or removing a row needs no second edit.
 // kRows is defined first and lives as long as the program, so the pointer given here stays valid.
